When a recovery scans the pages of a damaged store and finds two versions of one record that it cannot order, a bill keeps the version that has not been sent yet, but a shift record simply keeps whichever version was found first. If that one is marked as sent and the other is not, the shift may never reach the back office, and nobody notices. Shift records should get the same treatment as bills here. What is decided for bills and for other kinds of record, the records taken over from a store kept aside, and the count of unsent bills should stay as they are.

The hook installed through scanPreferenceHook() answers one question for the page scan: of two versions of a record where neither can be told to be the newer, should the candidate replace the version already chosen? At present its first test is entityId != billEntityId, and for anything that is not a bill it returns false. So every shift record keeps the version that the scan happened to meet first.

For bills the reason behind the preference stands right beside the hook: a bill sent twice arrives twice under one key, while a bill wrongly taken as sent never goes at all. The first mistake can be recognised, the second is silent. That reasoning does not depend on the record being a bill. It holds for any record that carries a flag saying that the back office has it, and that can be named there.

Shift records meet both conditions. ShiftObjectBoxStruct_ has a BoolProperty handle named isSync, the counterpart of is_sync on bills, and the takeover list in this same function already treats a shift's guidfixed as what names it to the back office. The function therefore already holds that shifts must not be kept from the upload when a store was put aside, yet it ignores their flag when a scan has to pick a version. I take isSync to mean for a shift what is_sync means for a bill, which its name and kind make very probable.

Take a shift whose guidfixed is "S1" as an example. The scan has chosen a version with isSync true and then meets a candidate with isSync false. Under the present lines the hook compares the entity id with billEntityId, finds them different and returns false, so the sent version stays and the upload probably skips it from then on. Under the new lines the shift is found among the known kinds, the candidate's flag reads false and the chosen version's flag reads true, so the hook returns true and the unsent version is taken.

The opposite order gives the same surviving record. With the unsent version of "S1" chosen and the sent one as the candidate, !a.getBool(...) is false and the hook returns false, so the unsent version stays. This is the property I want: the outcome must not depend on which page the scan reads first. Today it does depend on that for shifts.

The smallest fix would be a second branch in the lambda that picks ShiftObjectBoxStruct_::isSync when the id is the shift's. It works, but it spreads the knowledge about shifts further: the entity id in one local, the flag in the preference hook and the name in a takeover lambda. That spread is probably how the shift could be listed for takeover and be forgotten in the preference. I prefer to describe each such kind once, as an entity id, a sent flag and a name property, and to let both hooks read that description.

The description is a small struct, UploadedKind, made by a function template that takes a BoolProperty<T> and a StringProperty<T> of the same T. The handles already carry their entity as a template argument, so passing the bill's flag together with the shift's name does not compile. The entity id comes from store::Binding<T>::entity().id, the expression that the present code uses for its three ids, so the values cannot drift.

The comparison itself moves into unsentOverSent, with the property id taken from the kind. Its rule for bills is unchanged: the candidate wins only if it is unsent and the chosen version is sent. Two sent versions or two unsent versions leave the chosen one in place. The try block moves along with it, so a RecordView that throws on a broken buffer, on either side, still gives false.

The hook has to look the kind up by entity id. I capture the two kinds by value in a std::array and search it with std::find_if. A capture by value matters because the hook outlives installTerminalStoreHooks(), so a reference to the locals would dangle. An id that matches neither kind reaches the end of the array and gives false, as it does now. This includes bill lines, which have no sent flag to compare, so I do not describe them as an UploadedKind.

The takeover list then takes its bill and shift entries from the same two descriptions, through takeoverByName. For a bill the key is still the text under doc_number, and for a shift it is still the text under guidfixed. The order of the entries stays bill, line, shift, and the line keeps its own lambda because its key joins doc_number and line_number. The key function still lets a RecordError through, which the TakeoverBox contract allows.

I leave the unsent counter to bills alone, although a shift now has a described flag as well. Its result is handed on as a number of bills, and the message for the cashier speaks of unsent bills, so adding shifts to it would make a correct number wrong. It only gets its entity id from the bill's description, and its comment now says that shifts are left out on purpose. Otherwise a later reader could take the omission for the same oversight that I am correcting in the preference.

There is a cost to accept: a shift that had in fact been sent may be sent once more, when an old page still holds its unsent version. That is the trade already made for bills. For shifts it is bearable for the same reason, since the repeated record carries the same guidfixed. How the back office reacts to a repeated shift still has to be checked on its side, but a repeat can be recognised there and a shift that never arrives cannot.

Nothing changes for callers. The program and the test programs call installTerminalStoreHooks() without arguments, and it still sets the same three things. The stored records are only read here, so neither the model nor the format is touched. The wording in the header speaks of bills when it describes the preference; that remains true for bills, though it could mention shifts the next time the header is opened.

A test should build shift records with RecordBuilder and call the hook with all four combinations of the flag, expecting true only for an unsent candidate against a sent chosen version. It should repeat this for bills, to pin that their answers are unchanged. It should also pass a bill line's entity id and expect false, and pass a few bytes that are no record for a shift, once on each side, and expect false both times. For the takeover list it should pin the three entity ids in their order, and the keys for one bill and one shift.

@@ -2,7 +2,8 @@
  * Assembles the terminal's store schema from every entity's binding and installs the bill and
  * shift hooks that the generic store calls while scanning and recovering. terminalModel builds the
  * entity list once, and terminalEntity indexes it by id. openTerminalStore opens a store with that
- * model, after the hooks are installed.
+ * model, after the hooks are installed. Bills and shifts, which the upload marks as sent, are each
+ * described once by an UploadedKind, and the hooks read their properties from there.
  */
 #include "terminalmodel.h"
 
@@ -35,6 +36,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace zelu
@@ -51,6 +54,45 @@
     for (std::size_t i = 0; i < model.size(); ++i)
         Q_ASSERT_X(model[i].id == int(i + 1), "terminalModel", "entity ids must run 1, 2, 3, ...");
     return model;
+}
+
+// A kind of record that the upload marks as sent, with the properties the hooks read of it: the
+// flag that says the back office has the record, and the text that names the record there.
+struct UploadedKind {
+    int entityId = 0;
+    int sentProperty = 0;
+    int nameProperty = 0;
+};
+
+// Takes both handles from one entity T, so that a kind cannot mix the properties of two entities.
+template <typename T>
+UploadedKind uploadedKind(const store::BoolProperty<T> &sent, const store::StringProperty<T> &name)
+{
+    return {store::Binding<T>::entity().id, sent.propertyId(), name.propertyId()};
+}
+
+// Whether the candidate is to be taken rather than the chosen version of a record of this kind.
+// Sent again, the back office has a record twice under one key; taken as sent, it never goes.
+bool unsentOverSent(const UploadedKind &kind, QByteArrayView candidate, QByteArrayView chosen)
+{
+    try {
+        const store::RecordView a(candidate.data(), std::size_t(candidate.size()));
+        const store::RecordView b(chosen.data(), std::size_t(chosen.size()));
+        // The candidate wins only when it is unsent and the chosen one is sent; if both are
+        // sent or both are unsent, the chosen version stays.
+        return !a.getBool(kind.sentProperty) && b.getBool(kind.sentProperty);
+    } catch (const std::exception &) {
+        return false; // a version that does not read is never preferred
+    }
+}
+
+// The takeover entry of a kind: its records are told apart by the text that names them to the
+// back office.
+TakeoverBox takeoverByName(const UploadedKind &kind)
+{
+    return {kind.entityId, [nameProperty = kind.nameProperty](const store::RecordView &r) {
+                return r.getString(nameProperty);
+            }};
 }
 
 } // namespace
@@ -80,32 +122,23 @@
 
 void installTerminalStoreHooks()
 {
-    const int billEntityId = store::Binding<BillObjectBoxStruct>::entity().id;
-    // Sent again, the back office has a bill twice under one key; taken as sent, it never goes.
-    scanPreferenceHook() = [billEntityId](int entityId, QByteArrayView candidate, QByteArrayView chosen) {
-        // Only bills have a preference; for every other entity the chosen version is kept.
-        if (entityId != billEntityId)
-            return false;
-        const int isSync = BillObjectBoxStruct_::is_sync.propertyId();
-        try {
-            const store::RecordView a(candidate.data(), std::size_t(candidate.size()));
-            const store::RecordView b(chosen.data(), std::size_t(chosen.size()));
-            // The candidate wins only when it is unsent and the chosen one is sent; if both are
-            // sent or both are unsent, the chosen version stays.
-            return !a.getBool(isSync) && b.getBool(isSync);
-        } catch (const std::exception &) {
-            return false; // a version that does not read is never preferred
-        }
+    const UploadedKind bill =
+        uploadedKind(BillObjectBoxStruct_::is_sync, BillObjectBoxStruct_::doc_number);
+    const UploadedKind shift =
+        uploadedKind(ShiftObjectBoxStruct_::isSync, ShiftObjectBoxStruct_::guidfixed);
+    // Only bills and shifts have a preference; for every other entity the chosen version is kept.
+    scanPreferenceHook() = [kinds = std::array{bill, shift}](int entityId, QByteArrayView candidate,
+                                                             QByteArrayView chosen) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [entityId](const UploadedKind &k) {
+            return k.entityId == entityId;
+        });
+        return kind != kinds.end() && unsentOverSent(*kind, candidate, chosen);
     };
     // A store kept aside after a recovery that stopped short gives up its bills, their lines and
     // the shift records, each known by what names it to the back office.
     const int lineEntityId = store::Binding<BillDetailObjectBoxStruct>::entity().id;
-    const int shiftEntityId = store::Binding<ShiftObjectBoxStruct>::entity().id;
     takeoverBoxes() = {
-        {billEntityId,
-         [](const store::RecordView &r) {
-             return r.getString(BillObjectBoxStruct_::doc_number.propertyId());
-         }},
+        takeoverByName(bill),
         {lineEntityId,
          [](const store::RecordView &r) {
              QString key = r.getString(BillDetailObjectBoxStruct_::doc_number.propertyId());
@@ -113,14 +146,12 @@
              key += QString::number(r.getLong(BillDetailObjectBoxStruct_::line_number.propertyId()));
              return key;
          }},
-        {shiftEntityId,
-         [](const store::RecordView &r) {
-             return r.getString(ShiftObjectBoxStruct_::guidfixed.propertyId());
-         }},
+        takeoverByName(shift),
     };
     // Counts bills with is_sync false in the given store; a failed count yields nullopt, so
-    // callers learn the number is unknown rather than zero.
-    unsentBillCounter() = [billEntityId](store::Store &s) -> std::optional<qint64> {
+    // callers learn the number is unknown rather than zero. Unsent shifts are left out on
+    // purpose: the number is told as one of bills.
+    unsentBillCounter() = [billEntityId = bill.entityId](store::Store &s) -> std::optional<qint64> {
         store::QuerySpec unsent;
         unsent.condition = BillObjectBoxStruct_::is_sync.equals(false);
         const Result<std::int64_t> counted = store::BoxCore(&s, billEntityId).count(unsent);
